The pause benchmark prints minimum, median and maximum overshoot, but gives no help in judging them. A large maximum may come from the pause itself or from the kernel preempting the thread, and the output does not say which. The table titles also state a timer slack that is not checked against the kernel, and a failed attempt to set it goes unnoticed. The output should show the 90th percentile, how many pauses were preempted, whether the longest was among them, and the slack really in force. Existing columns should keep their place and meaning.

The benchmark exists to compare two kinds of pause in one run, and its reader draws conclusions from a few numbers per row. `measure` returns the minimum, median and maximum overshoot, the CPU time per pause and the number of undershoots. None of these tells the reader whether the run itself was disturbed, so an odd row can only be answered by running the program again and hoping.

The maximum is the weakest number. It comes from a single pause, and on an ordinary machine the kernel can take the CPU from the thread while it spins towards the end of that pause. The overshoot then measures how long another task ran. Today such a pause looks exactly like one where the sleep woke far too late, although only the second says something about the pause under test.

The second gap is the timer slack. Both titles state a slack as plain text, 50 us for the old pause and 1 ns for `SteadyClock::pauseMs`. The result of `prctl(PR_SET_TIMERSLACK, ...)` on the first thread is dropped, so a failure leaves the title claiming something that may not hold. For the second thread the slack is set inside `SteadyClock`, whose contract says that the first pause on a thread sets it to 1 ns, and nothing in the benchmark confirms that this took effect.

For preemption I use `ru_nivcsw` from `getrusage` with `RUSAGE_THREAD`, which counts the involuntary context switches of the calling thread. A sleep gives the CPU up voluntarily, so the sleeping part of a pause does not raise this counter, while losing the CPU during the spin does. It is not a complete explanation of lateness: a thread that is woken but has to wait for a busy core is not counted. The comment on the helper says so, because otherwise a "no" could be read as proof that the pause is at fault.

The counter has to be read per pause, since a total per row could not say whether the longest pause was hit. Reading it is a system call, so its place matters. I read it before `cpuBefore` is taken and again after the CPU time has been added to `cpuUs`, which keeps both reads outside the measured CPU time and outside the interval between `before` and `after`. The overshoot and CPU columns therefore keep their meaning. `overshootUs` is sorted afterwards and loses the order of the runs, so the loop itself remembers whether the longest pause so far was preempted.

The maximum also needs a neighbour that one bad pause cannot move. The row sizes are 50 and 15 runs, which decides the percentile. By nearest rank, the 95th percentile of 15 values is the 15th, which is the maximum again and adds nothing. The 90th is the 14th of 15 and the 45th of 50, so it differs from the maximum in both cases, and that is the one I print.

Take 50 pauses of 10 ms where 49 overshoot by 5 us and one, preempted during its spin, by 900 us. The present row shows a minimum and median of 5.0 and a maximum of 900.0, and the reader has to guess. The new row ends with a 90th percentile of 5.0, one preempted pause and "yes" for the longest being preempted. If the same 900 us came without an involuntary switch, the last two columns would read 0 and "no", and the pause would deserve a closer look.

For the slack I ask the kernel with `PR_GET_TIMERSLACK` on the thread that ran the pauses. The line has to come after the rows, because `SteadyClock` only sets its slack during the first pause, and a reading before the table would show the inherited value. Suppose setting the slack fails on the first thread and it has inherited 1000000 ns. Today the table appears under its 50 us title with no hint. Then, the failure goes to stderr through `perror`, and the table closes with 1000000 ns and a remark that this is not the slack in the title.

I do not abort on a mismatch or change the exit status. The numbers are still measured correctly, only under other conditions than the title states, and a reader who knows the actual slack can use them. The remark goes to stdout so that it stays with the table when the output is redirected. `table` takes the stated slack as a number beside the title, which is simpler than parsing it out of the text.

The new columns go after the undershoots, so anything that picks the existing columns by position still finds them. An automated test is hard here because the values depend on the machine. What is worth checking by hand is that headers and rows line up, that the percentile lies between median and maximum, and that a longest pause marked "yes" never appears with a preempted count of 0.

@@ -4,8 +4,11 @@
 // The module's timing contract wants at least n ms and close to n; a pause that spun
 // for its whole length would burn a core for the seconds a run of frames takes.
 // Each kind runs on a thread of its own, since timer slack is set per thread.
+// Each table also shows what may have disturbed it: how many pauses were preempted,
+// whether the longest was one of them, and the timer slack the thread really had.
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 using Pause = std::function<void(int ms)>;
 
 constexpr unsigned long kKernelDefaultSlackNs = 50'000;
+// What the first SteadyClock::pauseMs on a thread sets.
+constexpr unsigned long kLeastSlackNs = 1;
 
 // The pause as it was before SteadyClock set the timer slack and spun 100 us.
 void pauseWithWideSpin(int ms) {
@@ -39,41 +44,82 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// How often the kernel has taken the CPU from the calling thread while it was running.
+// A thread that wakes late because its core is busy is not counted here.
+long involuntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
 struct Result {
-  double minUs, medianUs, maxUs, cpuUsPerPause;
+  double minUs, medianUs, p90Us, maxUs, cpuUsPerPause;
   int undershoots;
+  int preempted;      // pauses with at least one involuntary switch
+  bool maxPreempted;  // whether the longest pause was one of them
 };
 
 Result measure(const Pause& pause, int pauseMs, int runs) {
   std::vector<double> overshootUs;
   double cpuUs = 0;
   int undershoots = 0;
+  int preempted = 0;
+  double longestUs = 0;
+  bool longestPreempted = false;
   for (int i = 0; i < runs; ++i) {
+    // Read outside the CPU and time readings, so that it adds to neither.
+    long switchesBefore = involuntarySwitches();
     double cpuBefore = threadCpuUs();
     auto before = Steady::now();
     pause(pauseMs);
     auto after = Steady::now();
     cpuUs += threadCpuUs() - cpuBefore;
+    bool wasPreempted = involuntarySwitches() != switchesBefore;
     double us = std::chrono::duration<double, std::micro>(after - before).count() - pauseMs * 1e3;
     if (us < 0) ++undershoots;
+    if (wasPreempted) ++preempted;
+    if (i == 0 || us > longestUs) {
+      longestUs = us;
+      longestPreempted = wasPreempted;
+    }
     overshootUs.push_back(us);
   }
   std::sort(overshootUs.begin(), overshootUs.end());
-  return {overshootUs.front(), overshootUs[overshootUs.size() / 2], overshootUs.back(),
-          cpuUs / runs, undershoots};
+  // Nearest rank: the 45th of 50 values, the 14th of 15.
+  const std::size_t p90 = (overshootUs.size() * 9 + 9) / 10 - 1;
+  return {overshootUs.front(), overshootUs[overshootUs.size() / 2], overshootUs[p90],
+          overshootUs.back(), cpuUs / runs, undershoots, preempted, longestPreempted};
 }
 
-void table(const char* title, const Pause& pause) {
+// Prints the timer slack the calling thread has, and whether it is the stated one.
+void printTimerSlack(unsigned long statedNs) {
+  int slackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slackNs < 0) {
+    std::perror("PR_GET_TIMERSLACK");
+    std::printf("timer slack after the runs: unknown\n");
+    return;
+  }
+  std::printf("timer slack after the runs: %d ns%s\n", slackNs,
+              static_cast<unsigned long>(slackNs) == statedNs ? ""
+                                                              : " (not the slack in the title)");
+}
+
+// statedSlackNs is the timer slack that the title names.
+void table(const char* title, unsigned long statedSlackNs, const Pause& pause) {
   std::printf("%s\n", title);
-  std::printf("%8s %6s %10s %10s %10s %14s %8s %11s\n", "n (ms)", "runs", "min", "median", "max",
-              "CPU us/pause", "CPU %", "undershoots");
+  std::printf("%8s %6s %10s %10s %10s %14s %8s %11s %10s %10s %14s\n", "n (ms)", "runs", "min",
+              "median", "max", "CPU us/pause", "CPU %", "undershoots", "p90", "preempted",
+              "max preempted");
   for (int n : {1, 10, 30, 50, 100, 200}) {
     int runs = n <= 50 ? 50 : 15;
     Result r = measure(pause, n, runs);
-    std::printf("%8d %6d %10.1f %10.1f %10.1f %14.1f %7.1f%% %11d\n", n, runs, r.minUs,
-                r.medianUs, r.maxUs, r.cpuUsPerPause, 100.0 * r.cpuUsPerPause / (n * 1e3),
-                r.undershoots);
+    std::printf("%8d %6d %10.1f %10.1f %10.1f %14.1f %7.1f%% %11d %10.1f %10d %14s\n", n, runs,
+                r.minUs, r.medianUs, r.maxUs, r.cpuUsPerPause,
+                100.0 * r.cpuUsPerPause / (n * 1e3), r.undershoots, r.p90Us, r.preempted,
+                r.maxPreempted ? "yes" : "no");
   }
+  // Only now: SteadyClock sets the slack during the thread's first pause.
+  printTimerSlack(statedSlackNs);
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
 int main() {
   std::printf("Pauses: overshoot beyond n ms (microseconds) and CPU per pause\n");
   std::thread before([] {
-    prctl(PR_SET_TIMERSLACK, kKernelDefaultSlackNs, 0, 0, 0);
-    table("500 us spin, 50 us timer slack (before)", pauseWithWideSpin);
+    if (prctl(PR_SET_TIMERSLACK, kKernelDefaultSlackNs, 0, 0, 0) != 0) {
+      std::perror("PR_SET_TIMERSLACK");
+    }
+    table("500 us spin, 50 us timer slack (before)", kKernelDefaultSlackNs, pauseWithWideSpin);
   });
   before.join();
   std::thread now([] {
     SteadyClock clock;
-    table("SteadyClock::pauseMs: 100 us spin, 1 ns timer slack",
+    table("SteadyClock::pauseMs: 100 us spin, 1 ns timer slack", kLeastSlackNs,
           [&clock](int ms) { clock.pauseMs(ms); });
   });
   now.join();
